The player's attacker list never forgets how far an enemy got in an earlier attack. An attacker still listed with blow 3 starts its next attack at a lower hit index, and `isNewAttacker` answers false until that attack passes blow 3, so its opening blows do not count as new.

Once the list has noticed an attacker's hit index below the recorded one, blows from the start of the new attack should count as new again. A blow already recorded must still count once, and the attacker must keep its entry and its position in the list.

`isNewAttacker` decides whether a blow is fresh by comparing two numbers: the hit index stored in the `Attacker` entry and the attacker's current one. It answers true for a listed attacker only when `a.hitIndex < c->getHitIndex()`. That works within a single attack, where the index climbs. It says nothing about which attack the stored number came from, and nothing in that function lowers it again.

Hit indices restart with each attack, since a character's counter numbers the blows of its current attack. Suppose the entry holds 3 and the same enemy comes back with index 1. The present comparison is 3 < 1, so the answer is false, and it stays false for 2 and 3 as well. The player's state code ignores a `TargetHit` when `isNewAttacker` says no, so those blows probably do nothing unless something else has cleared the list in between.

The reliable sign of a new attack is the index going down. I put that test in a small helper, `isRecordedAttackOver`, and apply it in `dropLostAttackers`, right after the entries of lost attackers are erased. An entry whose attacker now shows a lower index gets its stored value set back to 0. For the case above, the stored 3 becomes 0, the comparison is 0 < 1, and the blow is new. Once `addAttacker` stores 1, the same question gives 1 < 1, so the blow is taken only once.

`dropLostAttackers` is the right place because `isNewAttacker` and `addAttacker` already go through it before they look at an entry, and `player.cpp` calls it too, probably once per frame during the update. That matters for an attack with a single blow. The entry holds 1, the index falls to 0 and then returns to 1. Comparing only at the moment of the second blow would see 1 against 1 and miss the restart. If the list is looked at while the index is 0, the stored value is already 0 when the blow arrives, and 0 < 1 is true. A drop and return that both happen between two looks would still pass unnoticed, so the per-frame call is worth checking.

I considered erasing the entry instead of resetting it. That would also make the next blow new, but the attacker would vanish from the list between attacks, and the fall and death states ask `getCurrentAttacker` who struck the player. It would change the attacker count as well. Resetting only the number leaves the entry and its order alone. Changing the comparison to "not equal" is simpler still, but then an attacker whose index has just gone back to 0 would count as new without having started a blow.

With the reset, index 0 behaves sensibly. A stored 3 and a current 0 give 3 < 0 today, which is false. Afterwards the entry holds 0 and the comparison is 0 < 0, which is still false. A rising index is untouched: stored 2 and current 3 give true both before and after, and stored 2 with current 2 gives false. The helper also tolerates a link that reads null, although the erase that runs just before it has already taken such entries out.

`isNewAttacker` and `addAttacker` each walk the list with their own loop to find the same entry. Since the reset, the check and the recording now have to agree on one stored number, I give the latter two a shared lookup, `findAttacker`. It returns null for an attacker that is not listed, so an unlisted one is still new and is still appended at the end. The early return for a null character stays ahead of all this.

A test should record an enemy at index 3, set it to 1, and expect a new blow, then record it and expect false. A second case should go from 1 to 0, query the list, and return to 1, expecting true. With two attackers listed, the count and `getCurrentAttacker` should be the same before and after the older one restarts, which pins down that only the number is reset.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kPercent = 100;
+constexpr int kNoBlowYet = 0; // the hit index before an attack's first blow
+
+// The entry of c, or nullptr when c is not listed.
+Player::Attacker* findAttacker(std::vector<Player::Attacker>& attackers, const Character* c) {
+    const auto it = std::find_if(attackers.begin(), attackers.end(),
+                                 [c](const Player::Attacker& a) { return a.attacker.refersTo(c); });
+    return it == attackers.end() ? nullptr : &*it;
+}
+
+// The hit index only rises within an attack: once it is below the recorded one, the
+// recorded blow belongs to an attack that is over.
+bool isRecordedAttackOver(const Player::Attacker& a) {
+    const Character* c = a.attacker.get();
+    return c && c->getHitIndex() < a.hitIndex;
+}
 
 } // namespace
 
@@ -66,16 +81,18 @@
         const Character* c = a.attacker.get();
         return !c || !c->getParent();
     });
+    // The others may have gone on to another attack, whose blows are numbered from the
+    // start again: forget the old blow, but keep the entry and its place in the list.
+    for (Attacker& a : attackers_)
+        if (isRecordedAttackOver(a)) a.hitIndex = kNoBlowYet;
 }
 
 void Player::addAttacker(Character* c) {
     if (!c) return;
     dropLostAttackers();
-    for (Attacker& a : attackers_) {
-        if (a.attacker.refersTo(c)) {
-            a.hitIndex = c->getHitIndex();
-            return;
-        }
+    if (Attacker* known = findAttacker(attackers_, c)) {
+        known->hitIndex = c->getHitIndex();
+        return;
     }
     attackers_.push_back({c->getLink(), c->getHitIndex()});
 }
@@ -87,9 +104,10 @@
 bool Player::isNewAttacker(Character* c) {
     if (!c) return false;
     dropLostAttackers();
-    for (const Attacker& a : attackers_)
-        if (a.attacker.refersTo(c)) return a.hitIndex < c->getHitIndex();
-    return true;
+    // A blow of an earlier attack has been forgotten by now, so the first blow of the
+    // next attack counts as a later one.
+    const Attacker* known = findAttacker(attackers_, c);
+    return !known || known->hitIndex < c->getHitIndex();
 }
 
 Character* Player::getCurrentAttacker() {
